The tests for the shipped Japanese table say little about what happens when no translation file is found. Please cover a language without a table, an empty language list and a missing folder. In these cases the English defaults must come back even if Japanese was loaded before. An unknown table name or key should give the caller's default and leave the Japanese texts alone. Also cover LANG set to POSIX, to plain "ja" and to "fr", and a LANGUAGE list without a table that falls through to LANG. If the shipped table itself is missing, the key check should stop with a clear message.

The key check loads the default table from `kShipped` for the languages that `UserLanguages()` gives, and then goes straight to the size of `All()` and the loop over the entries. `LoadTable` does not report a missing file, because a table without any file is simply empty. If the build stopped copying the Japanese file, the loop would run on English defaults, and the real cause would probably be buried under one failure for nearly every key.

The language cases have a related gap. They include `C.UTF-8` and the list `fr:ja`, but each case carries only one expected string, `copy`. A case that expects "Copy" therefore shows that one text is English, and says nothing about the others. It also does not show that a table loaded earlier is really gone, which matters because `LoadTable` can be called more than once in a process.

The contract in `InterfaceTexts` is clear enough to test against: `TableLanguage` returns an empty string when none of the languages has a file, `LoadTable` makes such a table empty, and a lookup without a translation returns `defaultText`. For the key check I therefore assert that `TableLanguage` finds something before the entries are examined, and print `kShipped` if it does not. I use a fatal assertion, since the per-key results mean nothing without a table. I do not compare with "ja" there, because the environment names `ja-JP` and this check only needs to know that some file was found.

For the missing-file situations I prefer one test with a small local array over more rows in `kLanguages`. Those rows can only vary environment variables, whereas I also need to vary the folder and pass an empty language list. Each round first loads Japanese and asserts that `S_Menu::Copy()` is "コピー", so a text left over from the earlier table becomes visible. It then loads from the place without a file and compares every entry of `All()` with its own `defaultText`.

Take the languages `{"fr"}` with the shipped folder. The `fr:ja` case already yields "コピー", so French has no default table there. `TableLanguage` should give "", and after the second `LoadTable` call `S_Menu::Copy()` should go from "コピー" back to "Copy", along with the other texts. Today no case makes that transition within a single test. The same result is expected for an empty list, and for a folder below `kShipped` that does not exist.

Unknown names are a different edge, because there the Japanese table must survive. Loading a table name that has no file should leave only that named table empty. A lookup of "S_Menu.Copy" in it then returns the default "Copy", while `S_Menu::Copy()` still returns "コピー" from the default table. A key that the Japanese table lacks should likewise return the default that was passed in. Checking both in one test also guards against the named table and the default table being mixed up.

The remaining inputs are purely about the environment, so they fit the existing parameterised cases. `LANG=POSIX` names no language and expects "Copy", and `LANG=fr` names one without a table and expects "Copy" as well. `LANG=ja` expects "コピー" without any region to strip. `LANGUAGE=fr` with `LANG=ja_JP.UTF-8` also expects "コピー", because the search has to continue from the list to `LANG`; the present `fr:ja` case finds Japanese inside the list and never needs that step.

I leave out empty entries inside `LANGUAGE` and an empty `LC_ALL`, since the documented contract does not say how they are treated and a test should not invent a rule. Nothing in the program has to change, and the existing expectations stay as strict as they are. `LanguageEnv` is reused in the new tests, so they handle the environment in the same way as the key check. The new test stores language lists in `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,10 @@
 TEST(JapaneseTexts, EveryKeyHasAJapaneseText) {
     LanguageEnv env(std::map<std::string, std::string>{{"LANG", "ja_JP.UTF-8"}});
     InterfaceTexts::LoadTable("", kShipped, InterfaceTexts::UserLanguages());
+    // Without the file every key would fail below; name the folder instead.
+    ASSERT_FALSE(
+        InterfaceTexts::TableLanguage("", kShipped, InterfaceTexts::UserLanguages()).empty())
+        << "no Japanese table in " << kShipped;
     ASSERT_EQ(InterfaceTexts::All().size(), 54u);
     for (const auto& e : InterfaceTexts::All()) {
         const std::string text = e.text();
@@ -52,6 +57,41 @@
     }
     EXPECT_EQ(S_Menu::Copy(), "コピー");
     EXPECT_EQ(S_WindowText::DownloadWindow_PushButton(), "ダウンロード");
+}
+
+TEST(JapaneseTexts, DefaultsComeBackWhenNoFileIsFound) {
+    LanguageEnv env(std::map<std::string, std::string>{{"LANG", "ja_JP.UTF-8"}});
+    const struct {
+        const char* what;
+        std::filesystem::path folder;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {"language without a table", kShipped, {"fr"}},
+        {"no languages", kShipped, {}},
+        {"missing folder", kShipped / "no-such-folder", {"ja"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start from Japanese, so that a text left over shows.
+        InterfaceTexts::LoadTable("", kShipped, {"ja"});
+        ASSERT_EQ(S_Menu::Copy(), "コピー");
+        EXPECT_EQ(InterfaceTexts::TableLanguage("", c.folder, c.languages), "");
+        InterfaceTexts::LoadTable("", c.folder, c.languages);
+        for (const auto& e : InterfaceTexts::All())
+            EXPECT_EQ(e.text(), e.defaultText) << e.key;
+    }
+}
+
+TEST(JapaneseTexts, UnknownNamesGiveTheDefaultOfTheCaller) {
+    LanguageEnv env(std::map<std::string, std::string>{{"LANG", "ja_JP.UTF-8"}});
+    InterfaceTexts::LoadTable("", kShipped, {"ja"});
+    InterfaceTexts::LoadTable("NoSuchTable", kShipped, {"ja"});
+    EXPECT_EQ(InterfaceTexts::SystemGetLocalizedString("S_Menu.Copy", "Copy", "NoSuchTable"),
+              "Copy");
+    EXPECT_EQ(InterfaceTexts::SystemGetLocalizedString("S_Menu.NoSuchKey", "Default", ""),
+              "Default");
+    // The default table is still the Japanese one.
+    EXPECT_EQ(S_Menu::Copy(), "コピー");
 }
 
 struct LanguageCase {
@@ -68,6 +108,10 @@
     {"LcMessagesWinsOverLang", {{"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP.UTF-8"}}, "Copy"},
     {"LanguageListFirst", {{"LANGUAGE", "fr:ja"}, {"LANG", "en_US.UTF-8"}}, "コピー"},
     {"PosixLocale", {{"LANG", "C.UTF-8"}}, "Copy"},
+    {"PosixName", {{"LANG", "POSIX"}}, "Copy"},
+    {"LangWithoutRegion", {{"LANG", "ja"}}, "コピー"},
+    {"LangWithoutTable", {{"LANG", "fr"}}, "Copy"},
+    {"LangAfterListWithoutTable", {{"LANGUAGE", "fr"}, {"LANG", "ja_JP.UTF-8"}}, "コピー"},
 };
 
 class JapaneseByEnvironment : public ::testing::TestWithParam<LanguageCase> {};
